`bench_data unwrap` only measures the demo phantom at 128x128x64 with three runs, so the multigrid and quality-guided unwrapping cannot be compared at other sizes.

Accept `unwrap DIR [NX NY NZ [RUNS]]`, keeping the demo's field of view. Plain `unwrap DIR` keeps its phantom and three runs. Append `runs`, `median_seconds` and `quality_median_seconds` to the JSON, since a best time alone depends on the run count. An unwrapping that fails should name the matrix, and a phantom with no voxel in the mask should be an error. For `write` too, reject sizes and counts that are not whole numbers of at least 1, naming the argument.

The `unwrap` command takes a directory and nothing else. `main` accepts it only when `argc` is 3, and the function builds its data from `host::demo_dataset_params(false)`, so the matrix is always the demo's 128x128x64. The loop bound `run < 3` fixes the number of runs as well. Anyone who wants to know how the two unwrapping methods scale with the matrix has to alter the source and rebuild.

The `write` command already does half of what is needed. It takes the demo parameters and replaces `p.phantom.grid` with a grid of the requested sizes, whose voxel sizes are 256.0 / nx, 256.0 / ny and 128.0 / nz. The phantom therefore keeps its extent in millimetres while the sampling changes. That is the right meaning for `unwrap` too, because a scaling comparison should change the voxel count and not the head.

I move that grid construction into `params_on_matrix`, and both commands call it. Repeating the three divisions inside `unwrap` would be shorter today, but the two commands could then drift apart and benchmark different phantoms under the same sizes. `write_run` still sets `p.epi.nt` itself, since the number of volumes concerns only the series it writes.

`unwrap` now receives a `sim::DatasetParams` and a run count instead of deciding both itself. For the plain form, `main` passes `host::demo_dataset_params(false)` directly rather than `params_on_matrix(128, 128, 64)`. The two should be equal, because 256.0 / 128 and 128.0 / 64 are both 2.0 and the demo's grid has 2 mm voxels. Passing the demo's own parameters means the default form does not depend on that equality, even if the demo's grid changes later.

Take `unwrap out 64 64 32` as an example. At present `argc` is 6, neither condition in `main` holds, and the program prints the usage line and returns 2. With the new condition the same command builds a 64 x 64 x 32 grid with voxels of 4 x 4 x 4 mm, runs both methods three times and prints the JSON with `nx`, `ny` and `nz` set to 64, 64 and 32. The raw files carry no header, so a reader can take their shape from those three keys.

The run count needs to be open for the same reason as the matrix. On a small matrix three runs are few and the timer sees a lot of noise, while on a large one a single run may be all that someone wants to wait for. I make RUNS an optional last argument that follows the sizes, and `kDefaultRuns` keeps it at 3 when it is left out.

Once the run count varies, the best time alone becomes harder to interpret, because the minimum of twenty runs tends to be lower than the minimum of three. I therefore keep every time in a vector and report the median next to the minimum. For times of 0.5, 0.3, 0.4 and 0.9 seconds, the best is 0.3 and the median is 0.45, the mean of the two middle values. `median_of` takes its vector by value, so sorting does not disturb the caller's data.

The existing JSON keys keep their names, their order and their meaning: `seconds` and `quality_seconds` are still the best times. The new keys `runs`, `median_seconds` and `quality_median_seconds` come after `nz`. A script that looks keys up by name is unaffected. A script that compares the whole line as text would notice the difference, but the timings in that line vary from run to run anyway, so such a comparison is unlikely.

A free choice of matrix makes refusals an ordinary outcome. The multigrid solver returns status 94 for a grid outside its range or when memory runs out, and `quality_unwrap` returns false for a grid it does not take. Both cases already throw, but the messages say only that the solve failed or that the grid was refused. In a sweep over several sizes that is not enough, so both messages now include the sizes, for instance `64 x 64 x 32`. I considered printing the result of the method that did succeed, but a line with half a comparison would need a new convention for the missing values.

The other new case is a matrix so coarse that no voxel has a magnitude above 200. The mask is then zero everywhere, and the RMS error, which ends in `std::sqrt(sq / n)`, would probably divide zero by zero and put `nan` into the JSON, which is not a valid JSON number. I check the mask right after it is filled and throw before any raw file is written. On the demo's matrix the head fills a good part of the grid, so this check should never fire there.

The numbers on the command line go through `std::stoi` now, which stops at the first character it cannot use. `write d 3x 64 64 32` is therefore accepted as three volumes, and a mistyped size quietly benchmarks the wrong matrix. A size of 0 gets as far as the division 256.0 / nx, which yields infinity. A word such as `abc` makes `std::stoi` throw, and the text of that exception probably says nothing about which argument was wrong.

`count_argument` replaces those calls in both commands. It uses `std::strtol`, which accepts leading spaces and a plus sign just as `std::stoi` does, so any sensible number that works today still works. It then requires that nothing follows the number and that the value lies between 1 and the largest `int`. An empty argument converts to 0 and fails the lower bound, so it needs no separate test. For `3x` as NT the program now prints `bench_data: NT must be a whole number of at least 1, not "3x"` and returns 2.

I leave the timed sections alone. In each run the quality-guided method still goes first and the multigrid solve second, the solve keeps its 3 cycles of 5 iterations without a mask, and each clock is read immediately after the call it measures. Pushing a value into a vector happens after the elapsed time has been computed, so it does not enter that measurement. The result is that `seconds` from the plain form remains comparable with earlier figures.

A test should run the plain form and check that `nx`, `ny`, `nz` and `runs` are 128, 128, 64 and 3. It should run `unwrap` on a small matrix with a RUNS of 2, and check that each raw file holds NX * NY * NZ doubles and that neither median is below the matching best time. It should also check that `0`, `3x` and an empty string each give exit code 2 with the argument's name in the message, for `write` as well as `unwrap`. Whether a particular small matrix lies within the multigrid solver's range still has to be checked before the test settles on one.

@@ -1,13 +1,18 @@
 // Bench helper: writes the end-to-end run and unwraps the demo phantom for the comparison.
 //   bench_data write DIR NT NX NY NZ   phantom field map + EPI series as uncompressed .nii; prints the correct options
-//   bench_data unwrap DIR              demo phantom 128x128x64: our multigrid and quality-guided unwrapping, timed,
-//                                      plus raw files for Python
+//   bench_data unwrap DIR [NX NY NZ [RUNS]]
+//                                      the phantom on the demo's matrix (128x128x64) or the given one: our multigrid
+//                                      and quality-guided unwrapping, timed over RUNS runs (3 unless given), plus raw
+//                                      files for Python
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How often `unwrap` times each method when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+// A size or count from the command line: a whole number of at least 1. name is the argument's name in the usage.
+int count_argument(const char* text, const std::string& name) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        throw Error(name + " must be a whole number of at least 1, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 // A float image of the phantom placed by the grid's affine, to be written uncompressed.
 host::Document image(const sim::Grid& g, const std::vector<float>& values, int nt, const std::string& name) {
@@ -42,10 +66,15 @@
     file.commit();
 }
 
+// The demo's acquisition and field of view (256 x 256 x 128 mm) on the requested matrix.
+sim::DatasetParams params_on_matrix(int nx, int ny, int nz) {
+    sim::DatasetParams p = host::demo_dataset_params(false);
+    p.phantom.grid = sim::Grid{nx, ny, nz, 256.0 / nx, 256.0 / ny, 128.0 / nz};
+    return p;
+}
+
 int write_run(const fs::path& dir, int nt, int nx, int ny, int nz) {
-    sim::DatasetParams p = host::demo_dataset_params(false);
-    // The demo's field of view (256 x 256 x 128 mm) on the requested matrix.
-    p.phantom.grid = sim::Grid{nx, ny, nz, 256.0 / nx, 256.0 / ny, 128.0 / nz};
+    sim::DatasetParams p = params_on_matrix(nx, ny, nz);
     p.epi.nt = nt;
     const sim::Dataset ds = sim::make_dataset(p);
     fs::create_directories(dir);
@@ -75,14 +104,16 @@
     return std::sqrt(sq / n);
 }
 
-// The demo's phantom: wrapped phase in radians, the true (unwrapped) phase
+// The phantom of params: wrapped phase in radians, the true (unwrapped) phase
 // 2 pi f dTE and the magnitude mask (> 200) go to raw float64 files; the
 // plug-in's multigrid unwrapping (3 cycles of 5 iterations, no mask, as
 // `correct` runs it) and the quality-guided unwrapping (with the magnitude)
-// are each timed on the best of three runs, taking turns.
-int unwrap(const fs::path& dir) {
-    const sim::Dataset ds = sim::make_dataset(host::demo_dataset_params(false));
+// are each timed `runs` times, taking turns; the best and the median time
+// of each are printed.
+int unwrap(const fs::path& dir, const sim::DatasetParams& params, int runs) {
+    const sim::Dataset ds = sim::make_dataset(params);
     const sim::Grid& g = ds.grid;
+    const std::string matrix = std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
     const size_t n = g.voxels();
     std::vector<double> wrapped(n), truth(n), mask(n);
     for (size_t i = 0; i < n; ++i) {
@@ -90,6 +121,9 @@
         truth[i] = 2.0 * M_PI * ds.field_hz[i] * ds.echo_time_diff_ms * 1e-3;
         mask[i] = ds.magnitude[i] > 200.0f ? 1.0 : 0.0;
     }
+    // A very coarse matrix can miss the head; there is no error to measure then.
+    if (std::count(mask.begin(), mask.end(), 1.0) == 0)
+        throw Error("bench_data unwrap: no voxel of the " + matrix + " phantom has a magnitude above 200");
     fs::create_directories(dir);
     write_raw(dir / "wrapped.f64", wrapped);
     write_raw(dir / "truth.f64", truth);
@@ -97,28 +131,32 @@
 
     host::instance().reset();
     InitHSAccess();
-    double best = 1e300, best_quality = 1e300;
+    std::vector<double> seconds, quality_seconds;  // one entry per run
     std::vector<double> result(n), quality(n);
     const int dims[3] = {g.nx, g.ny, g.nz};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point tq = Clock::now();
         if (!quality_unwrap(wrapped.data(), ds.magnitude.data(), dims, quality.data()))
-            throw Error("bench_data unwrap: the quality-guided unwrapping refused the grid");
-        best_quality = std::min(best_quality, seconds_since(tq));
+            throw Error("bench_data unwrap: the quality-guided unwrapping refused the " + matrix + " grid");
+        quality_seconds.push_back(seconds_since(tq));
         datahandler<double> phase(new double[n], g.nx, g.ny, g.nz, 1, 8);
         std::copy(wrapped.begin(), wrapped.end(), phase.getdata());
         phase.setstatus(STATUS_VALID);
         const Clock::time_point t0 = Clock::now();
         datahandler<double>* u = fullmultigridsolving(&phase, nullptr, false, 3, 5);
-        best = std::min(best, seconds_since(t0));
-        if (u == nullptr || u->getstatus() != STATUS_VALID) throw Error("bench_data unwrap: the solve failed");
+        seconds.push_back(seconds_since(t0));
+        if (u == nullptr || u->getstatus() != STATUS_VALID)
+            throw Error("bench_data unwrap: the multigrid solve failed on the " + matrix + " grid");
         std::copy(u->getdata(), u->getdata() + n, result.begin());
         delete u;
         host::instance().reset();
     }
     std::printf("{\"seconds\": %.6f, \"rms\": %.6g, \"quality_seconds\": %.6f, \"quality_rms\": %.6g, "
-                "\"nx\": %d, \"ny\": %d, \"nz\": %d}\n",
-                best, rms_error(result, truth, mask), best_quality, rms_error(quality, truth, mask), g.nx, g.ny, g.nz);
+                "\"nx\": %d, \"ny\": %d, \"nz\": %d, "
+                "\"runs\": %d, \"median_seconds\": %.6f, \"quality_median_seconds\": %.6f}\n",
+                *std::min_element(seconds.begin(), seconds.end()), rms_error(result, truth, mask),
+                *std::min_element(quality_seconds.begin(), quality_seconds.end()), rms_error(quality, truth, mask),
+                g.nx, g.ny, g.nz, runs, median_of(seconds), median_of(quality_seconds));
     return 0;
 }
 
@@ -130,9 +168,15 @@
     try {
         const std::string what = argc > 1 ? argv[1] : "";
         if (what == "write" && argc == 7)
-            return write_run(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
-        if (what == "unwrap" && argc == 3) return unwrap(argv[2]);
-        std::fprintf(stderr, "usage: bench_data write DIR NT NX NY NZ | unwrap DIR\n");
+            return write_run(argv[2], count_argument(argv[3], "NT"), count_argument(argv[4], "NX"),
+                             count_argument(argv[5], "NY"), count_argument(argv[6], "NZ"));
+        if (what == "unwrap" && argc == 3) return unwrap(argv[2], host::demo_dataset_params(false), kDefaultRuns);
+        if (what == "unwrap" && (argc == 6 || argc == 7)) {
+            const sim::DatasetParams params = params_on_matrix(
+                count_argument(argv[3], "NX"), count_argument(argv[4], "NY"), count_argument(argv[5], "NZ"));
+            return unwrap(argv[2], params, argc == 7 ? count_argument(argv[6], "RUNS") : kDefaultRuns);
+        }
+        std::fprintf(stderr, "usage: bench_data write DIR NT NX NY NZ | unwrap DIR [NX NY NZ [RUNS]]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_data: %s\n", e.what());
